In the page's machine, register numbers and the reasons a run ends are handled as bare ints. A register number can be compared with a stop reason and still compile, and the internal run that watches for stops returns its reason as an int while handing back its instruction count through a pointer. Give registers and stop reasons distinct types inside the module, and have that internal run return its reason and count together. Plain numbers should appear only at the exported functions. The numbers scripts pass and receive, including how unknown register numbers behave, must stay as they are.

The page's script names registers by number: 0 for A, 1 for D and 2 for PC. It learns why a run ended in the same way: 0 when all ticks were run, 1 for a breakpoint and 2 for the watch. Those numbers are the interface and have to stay. What I want to change is how far they travel inside the module, because today they are never turned into anything better than an int.

MachineRegister and MachineStop are both unscoped enums, so their enumerators convert silently to int and land in the surrounding scope, which is why each needs a REGISTER_ or STOP_ prefix. REGISTER_D and STOP_BREAKPOINT are both 1. In tolvar_machine_get, writing which == STOP_BREAKPOINT instead of which == REGISTER_D would compile and even work, by accident. The enum types are declared, but no function takes, returns or stores one, so they document intent without enforcing it.

run_watched adds a second awkwardness. It returns its stop reason as an int and writes the instruction count through a uint64_t pointer, so the loop counter is spelled *ran everywhere: the for statement assigns it, the condition reads it, and the body does ++*ran. The caller then declares a count only to pass its address. The reason and the count are one result, and nothing in the signature says so.

I make both enums scoped, with int as the explicit underlying type. Scoping lets the enumerators drop their prefixes, since MachineRegister::D and MachineStop::BREAKPOINT already carry the context, and it stops one kind from being compared with the other. The int underlying type matters because which arrives from a script and can be any int. With a fixed underlying type, static_cast<MachineRegister>(which) is well defined for every int, including values that match no enumerator, so I need no range check before the conversion.

Unknown register numbers are the case to handle with care, because the two accessors treat them differently today. tolvar_machine_get falls through to the PC for anything other than 0 or 1, while tolvar_machine_set does nothing unless the number is 0, 1 or 2. I keep both behaviours. In the getter, the PC case breaks out of the switch to the final return of cpu->pc, and unmatched numbers reach that same return. In the setter, an unmatched number selects no case. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both places if a register is ever added.

With concrete values, tolvar_machine_get(machine, 7) returns the PC under the present comparisons, and it still does with the switch. tolvar_machine_set(machine, 1, 70000) first narrows the value to uint16_t, which gives 4464, and then stores 4464 in D; that narrowing stays ahead of the switch, so the result is the same. A set with register number 7 leaves all three registers untouched both before and after.

For the run, I add a small struct, MachineRun, holding the stop reason and the count, and run_watched returns it by value. The counter becomes an ordinary local and the loop becomes a while. The order of checks is what matters for behaviour, so it stays: the breakpoint test is skipped while the count is 0, which lets a run continue from the word it stopped on, and the watch is compared after the instruction has been counted. Take ten ticks from PC 0 through straight-line code, with a breakpoint at 3 and no watch. Both versions execute words 0, 1 and 2, then report reason 1 with a count of 3.

I considered keeping the pointer and changing only the return type to MachineStop. That would fix the typing but leave the split result, and tolvar_machine_run would still have two exits that each fill in *ran. With one MachineRun value, the fast path through cpu_run and the watched path both end at the same two statements, which convert the count to double and the reason to int. The exported function keeps its int return and its double pointer, since the header declares them and the script depends on them.

There are two edge cases in tolvar_machine_run. A tick count below 1 becomes 0 in most, and then the watched loop does not execute and returns TICKS with a count of 0, as it does now. When neither a watch nor a breakpoint is set, the initial MachineRun already says TICKS with most instructions, which is exactly what the current early return reports after cpu_run.

Nothing else should need to change, because the exported signatures stay the same and the new struct is internal to this module. A test should pin the boundary rather than the types: get and set for registers 0, 1 and 2, an unknown number for each, and a run ending for each of the three reasons with its count. It should also cover a run that starts on a breakpoint and moves past it, since that depends on the count still being 0 at the first check.

@@ -15,10 +15,16 @@
 };
 
 // The registers by the numbers the module's script uses.
-enum MachineRegister { REGISTER_A = 0, REGISTER_D = 1, REGISTER_PC = 2 };
+enum class MachineRegister : int { A = 0, D = 1, PC = 2 };
 
-// Why a run ended.
-enum MachineStop { STOP_TICKS = 0, STOP_BREAKPOINT = 1, STOP_WATCH = 2 };
+// Why a run ended, by the numbers the module's script is given.
+enum class MachineStop : int { TICKS = 0, BREAKPOINT = 1, WATCH = 2 };
+
+// How a run went.
+struct MachineRun {
+  MachineStop stop;
+  uint64_t ran;  // the instructions it ran
+};
 
 WebMachine* tolvar_machine_new() {
   WebMachine* machine =
@@ -65,16 +71,31 @@
 
 int tolvar_machine_get(const WebMachine* machine, int which) {
   const Cpu* cpu = machine->cpu;
-  if (which == REGISTER_A) return cpu->a;
-  if (which == REGISTER_D) return cpu->d;
-  return cpu->pc;
+  switch (static_cast<MachineRegister>(which)) {
+    case MachineRegister::A:
+      return cpu->a;
+    case MachineRegister::D:
+      return cpu->d;
+    case MachineRegister::PC:
+      break;
+  }
+  return cpu->pc;  // for any other number too
 }
 
 void tolvar_machine_set(WebMachine* machine, int which, int value) {
   const uint16_t word = static_cast<uint16_t>(value);
-  if (which == REGISTER_A) cpu_set_a(machine->cpu, word);
-  if (which == REGISTER_D) cpu_set_d(machine->cpu, word);
-  if (which == REGISTER_PC) cpu_set_pc(machine->cpu, word);
+  // Any other number sets nothing.
+  switch (static_cast<MachineRegister>(which)) {
+    case MachineRegister::A:
+      cpu_set_a(machine->cpu, word);
+      break;
+    case MachineRegister::D:
+      cpu_set_d(machine->cpu, word);
+      break;
+    case MachineRegister::PC:
+      cpu_set_pc(machine->cpu, word);
+      break;
+  }
 }
 
 double tolvar_machine_time(const WebMachine* machine) {
@@ -103,30 +124,31 @@
 
 // One word at a time, looking at the stops after each: the decoded run
 // cannot stop inside its loop, and a run with stops is a person's.
-static int run_watched(WebMachine* machine, uint64_t ticks, uint64_t* ran) {
+static MachineRun run_watched(WebMachine* machine, uint64_t ticks) {
   Cpu* cpu = machine->cpu;
   const int32_t watch = machine->watch;
   uint16_t watched = watch < 0 ? 0 : cpu->ram[watch];
-  for (*ran = 0; *ran < ticks;) {
+  uint64_t ran = 0;
+  while (ran < ticks) {
     // The word the run starts on is run, so that Run goes on from a stop.
-    if (*ran > 0 && machine->breakpoint[cpu->pc & CPU_PC_MASK])
-      return STOP_BREAKPOINT;
+    if (ran > 0 && machine->breakpoint[cpu->pc & CPU_PC_MASK])
+      return {MachineStop::BREAKPOINT, ran};
     cpu_step_plain(cpu);
-    ++*ran;
-    if (watch >= 0 && cpu->ram[watch] != watched) return STOP_WATCH;
+    ++ran;
+    if (watch >= 0 && cpu->ram[watch] != watched)
+      return {MachineStop::WATCH, ran};
   }
-  return STOP_TICKS;
+  return {MachineStop::TICKS, ran};
 }
 
 int tolvar_machine_run(WebMachine* machine, double ticks, double* ran) {
   const uint64_t most = ticks >= 1 ? static_cast<uint64_t>(ticks) : 0;
+  MachineRun run = {MachineStop::TICKS, most};
   if (machine->watch < 0 && machine->breakpoints == 0) {
     cpu_run(machine->cpu, most);
-    *ran = static_cast<double>(most);
-    return STOP_TICKS;
+  } else {
+    run = run_watched(machine, most);
   }
-  uint64_t count = 0;
-  const int stop = run_watched(machine, most, &count);
-  *ran = static_cast<double>(count);
-  return stop;
+  *ran = static_cast<double>(run.ran);
+  return static_cast<int>(run.stop);
 }
